The layout tests should also check controls that lie inside a panel. Today the squares that the stacking test compares are always placed directly in the window, so a backend that handled a panel's children differently would go unnoticed there. Please cover three things for controls in a panel: their stacking order, the background that shows when a control has none of its own, and their position, including inside a nested panel and after the outer panel moves. The stacking cases should also pair an edit with a later panel, and a shape with a later opaque label.

The stacking test builds two overlapping squares with the `coloured` helper and samples one pixel that belongs to both. The helper calls `control` with a name, a kind, a place and a size, but no parent. The parent parameter of `control` defaults to `windowName`, so every square from this helper is a direct child of the window. The five rows of the stacking table therefore say nothing about children of a panel.

That matters because the toolkit describes both rules per parent. A control's place is given in pixels of its parent's client area, and within one parent a later entry lies above an earlier one. A spec without a colour takes its parent's background. A check made only in the window cannot tell "the parent" from "the window", because there they are the same thing. A backend that confused the two would still pass those checks.

The first thing I need is a way to put a coloured square somewhere else. I give `coloured` a last parameter, `parent`, with the default `windowName`, which is how `control` already does it. Calls with four arguments keep compiling and keep producing the same spec. The comment above the helper has to say that the square's place counts within its parent, because a square at place 5 in a panel no longer covers the window's pixels 5 to 54.

For stacking, I want each pair of kinds tried under both parents with the same expected colour. Writing the rows out twice would invite the two halves to drift apart. A small lambda in the data slot, `addPair`, takes the pair's description, the two kinds and the winning colour, and adds one row for the window and one for the panel. It uses `QTest::addRow`, which formats the row name, so a failure still says which pair and which parent went wrong.

The alternative is to build both forms inside the test body and compare twice. That keeps the table short, but `QCOMPARE` leaves the function on the first mismatch, so a failure in the window would hide the result for the panel. Separate rows report separately, and the file already uses Qt Test's tables for this kind of variation.

In the panel rows the body adds a panel called `Holder` at (0, 0) with the window's full size of 120 by 80, and makes it the parent of both squares. The squares then still cover 10 to 59 and 30 to 79 in window pixels, so (45, 45) remains a point of both. The holder keeps its default bevel, which is one pixel wide at the panel's rim and far from the sampled point.

Take the pair "edit, then shape" as an example. Today there is one row: the edit is red, the later shape is blue, and red is expected at (45, 45) because an edit is a box and stays above what is drawn. With the new table the same pair gives two rows, "edit, then shape, in the window" and "edit, then shape, in a panel", and both expect red. A backend that raised boxes only among the window's direct children would show blue in the second row.

I also add two pairs that follow from the same rule but mix kinds within one sort: "edit, then panel" and "shape, then opaque label". Both expect the second colour, since creation order decides within a sort. The present rows only compare a kind with itself or with a kind of the other sort, so they would miss an order that ranked panels below edits, or labels below shapes. With these the table has seven pairs and fourteen rows.

The background gets its own test. A plain control without a colour is placed at (10, 10) with a size of 20 by 20, either in a blue window or in a yellow holder panel whose own corner is at (10, 10). It covers 10 to 29 in the first case and 20 to 39 in the second, so the single point (25, 25) lies inside it both times. The expected colour is blue in the window and yellow in the panel.

I run that test for a panel and for a label. The label relies on `transparent` being true by default in a spec, which means that the parent shows around the text, and it has no caption that could cover the sampled pixel. I leave edits and buttons out. Their appearance without a colour probably depends more on the widget style, and I do not want to pin something that the toolkit's description may not settle for them.

The position test places a red panel called `Mark` at 5 inside a yellow panel at 10, so its corner should be at pixel 15. In the nested row a green panel at 5 lies between them, and the corner should be at 10 + 5 + 5 = 20. The test checks that the corner pixel is red and that the pixels just left of it and just above it have the parent's colour. The neighbours are essential: a mark wrongly placed at 5 in the window could also paint pixel 15 red, but then pixel 14 would be red too.

All the squares in that test are panels with the bevel off. A shape would be the more obvious marker, but its outermost pixels might carry an outline, and this test depends on exactly those pixels. A panel without a bevel has its plain colour up to the edge. The squares are 50 by 50, so an inner one reaches past its parent on the right and at the bottom, but the test samples nothing there.

The same test then moves the outer panel from 10 to 30 with `setLeft`. The mark must follow by 20 pixels, so its corner goes from 15 to 35 in the plain row and from 20 to 40 in the nested one, with the parent's colour still just left of it. The mark's own `left()` must stay 5, because its place within its parent has not changed. This separates a real parent relation from positions that are summed up once when the form is created.

Everything expected here comes from the descriptions of the specs and from the stacking rule stated above the table, so the backend should need no change. No existing expectation is dropped: the five present pairs keep their colours and simply run under two parents. Finally, the comment at the top of the file should mention that some tests repeat their setup in a panel, so that a reader knows why the parent varies.

@@ -5,7 +5,8 @@
  * sides: through the toolkit's own control, found by name with get, and through the Qt widget that
  * widgetOf gives for it. Tests that read colours first show the window where showing matters, then
  * sample single pixels of a grabbed image. The label tests measure against a plain QLabel with the
- * same font, so they hold no fixed text sizes.
+ * same font, so they hold no fixed text sizes. The tests of inherited backgrounds, of places and of
+ * stacking also put controls into a panel, where the parent and the window are not the same thing.
  */
 #include <QAccessible>
 #include <QImage>
@@ -60,6 +61,38 @@
         auto form = application_.createForm(layout);
         showWindow(*form);
         QCOMPARE(pixelAt(grabWindow(*form), 30, 30), expected);
+    }
+
+    // A panel whose spec gives no colour and a transparent label both let a background through. It
+    // has to be that of the parent, which is the window's only for the window's own children.
+    void aControlWithoutABackgroundShowsThatOfItsParent_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inPanel");
+        QTest::addColumn<QColor>("expected");
+        const int panel = int(tk::Kind::Panel);
+        const int label = int(tk::Kind::Label);
+        QTest::newRow("panel in the window") << panel << false << QColor(Qt::blue);
+        QTest::newRow("panel in a panel") << panel << true << QColor(Qt::yellow);
+        QTest::newRow("label in the window") << label << false << QColor(Qt::blue);
+        QTest::newRow("label in a panel") << label << true << QColor(Qt::yellow);
+    }
+    void aControlWithoutABackgroundShowsThatOfItsParent() {
+        QFETCH(int, kind);
+        QFETCH(bool, inPanel);
+        QFETCH(QColor, expected);
+        std::vector<tk::ControlSpec> controls;
+        if (inPanel) {
+            controls.push_back(coloured("Holder", tk::Kind::Panel, 10, tk::clYellow));
+        }
+        // The control covers pixels 10 to 29 in the window and 20 to 39 in the panel, so the point
+        // (25, 25) lies inside it in every row.
+        auto plain =
+            control("Plain", tk::Kind(kind), 10, 10, 20, 20, inPanel ? "Holder" : windowName);
+        plain.bevel = false;
+        controls.push_back(plain);
+        auto form = application_.createForm(windowLayout(80, 80, tk::clBlue, controls));
+        showWindow(*form);
+        QCOMPARE(pixelAt(grabWindow(*form), 25, 25), expected);
     }
 
     // The flat face comes from a style sheet set late, so each way of first drawing counts.
@@ -146,23 +179,75 @@
         const int panel = int(tk::Kind::Panel);
         const int edit = int(tk::Kind::Edit);
         const int label = int(tk::Kind::Label);
-        QTest::newRow("shape, then shape") << shape << shape << secondColour;
-        QTest::newRow("panel, then panel") << panel << panel << secondColour;
-        QTest::newRow("edit, then shape") << edit << shape << firstColour;
-        QTest::newRow("panel, then opaque label") << panel << label << firstColour;
-        QTest::newRow("shape, then panel") << shape << panel << secondColour;
+        // The order must not depend on the parent, so each pair makes two rows.
+        QTest::addColumn<bool>("inPanel");
+        const auto addPair = [](const char* pair, int first, int second, const QColor& onTop) {
+            QTest::addRow("%s, in the window", pair) << first << second << onTop << false;
+            QTest::addRow("%s, in a panel", pair) << first << second << onTop << true;
+        };
+        addPair("shape, then shape", shape, shape, secondColour);
+        addPair("panel, then panel", panel, panel, secondColour);
+        addPair("edit, then panel", edit, panel, secondColour);
+        addPair("shape, then opaque label", shape, label, secondColour);
+        addPair("edit, then shape", edit, shape, firstColour);
+        addPair("panel, then opaque label", panel, label, firstColour);
+        addPair("shape, then panel", shape, panel, secondColour);
     }
     void aLaterControlLiesAboveAnEarlierOneAndBoxesLieAboveWhatIsDrawn() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QColor, onTop);
+        QFETCH(bool, inPanel);
+        const std::string parent = inPanel ? "Holder" : windowName;
+        std::vector<tk::ControlSpec> controls;
+        // The panel fills the window, so places in it are also places in the window.
+        if (inPanel) {
+            controls.push_back(control("Holder", tk::Kind::Panel, 0, 0, 120, 80));
+        }
         // The squares cover 10 to 59 and 30 to 79, so they overlap from 30 to 59 and the point
         // (45, 45) belongs to both. Whichever colour shows there is the upper control's.
-        auto lower = coloured("First", tk::Kind(first), 10, tk::clRed);
-        auto upper = coloured("Second", tk::Kind(second), 30, tk::clBlue);
-        auto form = application_.createForm(windowLayout(120, 80, tk::clWhite, {lower, upper}));
+        controls.push_back(coloured("First", tk::Kind(first), 10, tk::clRed, parent));
+        controls.push_back(coloured("Second", tk::Kind(second), 30, tk::clBlue, parent));
+        auto form = application_.createForm(windowLayout(120, 80, tk::clWhite, controls));
         showWindow(*form);
         QCOMPARE(pixelAt(grabWindow(*form), 45, 45), onTop);
+    }
+
+    // Places count from the parent's corner: 10 + 5 in the outer panel, 10 + 5 + 5 in the inner.
+    void aControlInAPanelLiesAtItsPlaceThereAndMovesWithThePanel_data() {
+        QTest::addColumn<bool>("nested");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QColor>("around");
+        QTest::newRow("in a panel") << false << 15 << QColor(Qt::yellow);
+        QTest::newRow("in a panel within a panel") << true << 20 << QColor(Qt::green);
+    }
+    void aControlInAPanelLiesAtItsPlaceThereAndMovesWithThePanel() {
+        QFETCH(bool, nested);
+        QFETCH(int, corner);
+        QFETCH(QColor, around);
+        // Panels without a bevel are plain up to their outermost pixels, which are sampled here.
+        std::vector<tk::ControlSpec> controls{
+            coloured("Outer", tk::Kind::Panel, 10, tk::clYellow)};
+        if (nested) {
+            controls.push_back(coloured("Inner", tk::Kind::Panel, 5, tk::clLime, "Outer"));
+        }
+        controls.push_back(
+            coloured("Mark", tk::Kind::Panel, 5, tk::clRed, nested ? "Inner" : "Outer"));
+        auto form = application_.createForm(windowLayout(100, 80, tk::clWhite, controls));
+        showWindow(*form);
+        // The neighbours show that the mark begins at the corner and not somewhere before it.
+        const QImage before = grabWindow(*form);
+        QCOMPARE(pixelAt(before, corner, corner), QColor(Qt::red));
+        QCOMPARE(pixelAt(before, corner - 1, corner), around);
+        QCOMPARE(pixelAt(before, corner, corner - 1), around);
+
+        // From 10 to 30 the outer panel takes the mark along by 20 pixels, while the mark's own
+        // place in its parent stays as it was.
+        form->get<tk::Panel>("Outer").setLeft(30);
+        const QImage after = grabWindow(*form);
+        QCOMPARE(pixelAt(after, corner + 20, corner), QColor(Qt::red));
+        QCOMPARE(pixelAt(after, corner + 19, corner), around);
+        QCOMPARE(form->get<tk::Panel>("Mark").left(), 5);
     }
 
     void onlyControlsWithHintsOnShowTheirHintAsATooltip_data() {
@@ -418,12 +503,12 @@
         return image;
     }
 
-    // Gives a 50 x 50 square at (place, place), covering place to place + 49. Both colour fields
-    // are set so that callers can pass any of their kinds without caring which field fills it;
-    // transparency and bevel are off so that the colour reaches the sampled pixels.
+    // Gives a 50 x 50 square at (place, place) of its parent, covering place to place + 49 there.
+    // Both colour fields are set so that callers can pass any of their kinds without caring which
+    // field fills it; transparency and bevel are off so that the colour reaches the sampled pixels.
     static tk::ControlSpec coloured(const std::string& name, tk::Kind kind, int place,
-                                    tk::TColor colour) {
-        auto entry = control(name, kind, place, place, 50, 50);
+                                    tk::TColor colour, const std::string& parent = windowName) {
+        auto entry = control(name, kind, place, place, 50, 50, parent);
         entry.colour = colour;
         entry.brushColour = colour;
         entry.transparent = false;
